When a check in the presenter's list tests fails, the output often does not say what went wrong. The command loop does not name the command that was running, and a wrong game record or warning shows up as raw bytes. Several checks join two conditions, so either could be at fault, and a missing database record crashes the test program instead of failing the check. Failures in these places should identify the command or reported row, the condition and the actual stored value. No existing expectation may be loosened.

These tests check the right things, but several of them report failures poorly. The worst case is in ThePanelEditsTheSelectedEntry, which reads m_window->database.Find(RomCrc(1000, 1))->title directly. Find returns a pointer, and that pointer is null when no record exists. The regression this check most needs to catch is a title box that loses the focus without storing anything, and that regression would dereference null. The test program would then probably die, taking the results of the remaining tests with it.

The second weakness is in WhatEachCommandStores. It runs seven commands through one loop body, and nothing in a failure says which command was running. The checks on the four switches append the key, but "autonumber" alone does not distinguish a sort from a close. Shown() also has expectations of its own inside it, so a message streamed onto the outer check would not reach those. SCOPED_TRACE fits better, because it covers every expectation in its scope, including those in called helpers. It only needs a name beside each function pointer in the table.

The third weakness is how values are printed. GameRecord and MessageRequest declare equality but no printed form, so GoogleTest falls back to dumping the bytes of the object. For a struct that holds std::string members, such a dump says almost nothing about the title or the warning text. A PrintTo overload looks like the natural remedy, but argument-dependent lookup would only find it in the namespace of the type itself. Defining it there from a single test source risks different test files instantiating the same printer differently. I prefer to keep the solution local to this fixture.

So ListTest becomes a small class derived from PresenterTest instead of an alias for it. The command lambdas take a PresenterTest&, and c.run(*this) still binds through the public base, so their signatures stay as they are. The class gets two helpers. StoredTitle returns the title stored for a CRC, or "<no record>" when there is none. Described writes out the title, colour, details, flags and follow value of a record. I include all five fields because the equality of GameRecord covers all five, and a description that omitted one could show two identical lines for unequal records.

Take the close box as an example, and suppose OnClose wrongly stored the typed title and options. Today the failure shows two byte dumps and no command. With the new checks it carries the trace "closing by the close box", and the comparison of record != nullptr with c.title shows true against false. The stored record then reads as title "Typed", colour 0, details "", flags 36, follow 12. The 36 is kPalTiming, 4, combined with kFollowMemory, 32.

The separate check that a record exists also sharpens the test. At present an absent record is replaced by an empty GameRecord before the comparison, so an absent record and an empty one look the same. Where c.title is true, the expected title is "Typed", so a record has to exist. Where it is false, an entry that had been stored would bring its own nonempty title, so passing today means that there is no record. The new expectation therefore holds with the program as it stands. The comment about the empty GameRecord should state this rule instead.

For the title checks, take a focus loss that fails to store the first entry. The present line dereferences null. With StoredTitle, the comparison fails normally with "<no record>" against "first", and the test carries on. The second title check keeps its raw Windows-1252 bytes, because the byte 0xE9 and the cut to 31 bytes are exactly what it is there to pin down. Converting the stored title to UTF-8 would weaken that, so only Described converts, and only for display.

The warning about text.nes and missing.nes needs care, because the present comparison covers the count, text, caption and icon together. I keep that full comparison and put two narrower checks before it: there is exactly one message, and its text matches. A changed reason then appears as two readable strings. The count has to be an ASSERT_EQ, since the next line indexes the first message. The consequence is that a wrong number of messages ends this test early, which I accept because indexing an empty vector would be worse.

The joined EXPECT_TRUE conditions can simply be separated. If the title box stayed enabled after the only entry was removed, the present failure would quote the whole expression and report false. With one expectation per condition, the failing line identifies the control, and the flags check prints the actual number. Both halves are already required to be true, so separating them changes no requirement.

The final loop feeds the rows -1 and 2 to the list and expects the same text for both, so a failure there cannot be traced to a row. A trace with the row number solves this, and it also covers the expectations inside Shown(). The checks themselves are the tests here, so nothing further needs testing. What matters is that every original expectation is still present in at least its original strength.

@@ -12,7 +12,21 @@
 namespace brimble::test {
 namespace {
 
-using ListTest = PresenterTest;
+// The presenter's tests, with what the game database holds put into words for a failed check.
+class ListTest : public PresenterTest {
+public:
+    // The title stored for the game, or "<no record>".
+    std::string StoredTitle(std::uint32_t crc) const {
+        const GameRecord* record = m_window->database.Find(crc);
+        return record ? record->title : "<no record>";
+    }
+    // Every field that the comparison of two records covers; GameRecord has no printed form itself.
+    static std::string Described(const GameRecord& record) {
+        return "title \"" + Windows1252ToUtf8(record.title) + "\", colour " +
+               std::to_string(std::uint32_t(record.colour)) + ", details \"" + Windows1252ToUtf8(record.details) +
+               "\", flags " + std::to_string(record.flags) + ", follow " + std::to_string(record.follow);
+    }
+};
 
 // The dialog opens in lastdir, then in the last chosen folder; a drop sets the total once.
 TEST_F(ListTest, AddingThroughTheDialogAndByDrop) {
@@ -34,9 +48,13 @@
     EXPECT_EQ(Setting("lastdir"), Dir().string());
     // 40960 bytes show as 40k both as the ROM size and as the total of the one entry.
     EXPECT_EQ(Shown(), "*Game | Game | Game_(U).nes | 40k | 40k");
-    EXPECT_EQ(View().messages,
-              Warned("These files were not added:\n" + (Dir() / "text.nes").string() + ": is not an iNES file\n" +
-                     (Dir() / "missing.nes").string() + ": cannot be opened (No such file or directory)"));
+    const auto warned =
+        Warned("These files were not added:\n" + (Dir() / "text.nes").string() + ": is not an iNES file\n" +
+               (Dir() / "missing.nes").string() + ": cannot be opened (No such file or directory)");
+    // The text is compared alone first: a whole MessageRequest is printed only as raw bytes.
+    ASSERT_EQ(View().messages.size(), 1u);
+    EXPECT_EQ(View().messages[0].text, warned[0].text);
+    EXPECT_EQ(View().messages, warned);
     const int totals = View().totalsShown;
     Drop({Dir() / "Set.zip", Rom("two/b.nes", 5000, 5)});
     // A drop of a zip and a ROM from another folder adds both entries but sets the total only
@@ -68,7 +86,8 @@
     Click(ControlId::PalTiming);
     P().OnRemove();
     EXPECT_EQ(Shown(), " |  |  |  | 0k");
-    EXPECT_TRUE(!View().Checked(ControlId::PalTiming) && !View().controls[ControlId::Title].enabled);
+    EXPECT_FALSE(View().Checked(ControlId::PalTiming));
+    EXPECT_FALSE(View().controls[ControlId::Title].enabled);
 
     Open();
     P().OnSort(); // an empty list: nothing happens
@@ -83,17 +102,18 @@
 // What each command commits: the typed title, the options, the switches.
 TEST_F(ListTest, WhatEachCommandStores) {
     // clang-format off
-    const struct { void (*run)(PresenterTest&); bool title, options, switches; } commands[] = {
-        {[](PresenterTest& t) { t.View().SelectListRow(1); }, true, true, false},
-        {[](PresenterTest& t) { t.P().OnRemove(); }, true, false, false},
-        {[](PresenterTest& t) { t.P().OnMove(+1); }, true, false, false},
-        {[](PresenterTest& t) { t.P().OnSort(); }, true, true, false},
-        {[](PresenterTest& t) { t.P().OnClose(CloseReason::CloseBox); }, false, false, true},
-        {[](PresenterTest& t) { t.P().OnClose(CloseReason::Escape); }, false, false, false},
-        {[](PresenterTest& t) { t.P().OnBuild(); }, true, true, true}}; // last: it writes the database
+    const struct { const char* name; void (*run)(PresenterTest&); bool title, options, switches; } commands[] = {
+        {"selecting row 1", [](PresenterTest& t) { t.View().SelectListRow(1); }, true, true, false},
+        {"removing", [](PresenterTest& t) { t.P().OnRemove(); }, true, false, false},
+        {"moving down", [](PresenterTest& t) { t.P().OnMove(+1); }, true, false, false},
+        {"sorting", [](PresenterTest& t) { t.P().OnSort(); }, true, true, false},
+        {"closing by the close box", [](PresenterTest& t) { t.P().OnClose(CloseReason::CloseBox); }, false, false, true},
+        {"closing by Escape", [](PresenterTest& t) { t.P().OnClose(CloseReason::Escape); }, false, false, false},
+        {"building", [](PresenterTest& t) { t.P().OnBuild(); }, true, true, true}}; // last: it writes the database
     // clang-format on
     WriteFile(Dir() / "Vantaro.GBA", "emulator");
     for (const auto& c : commands) {
+        SCOPED_TRACE(c.name); // also names the command for the checks inside Shown()
         // Each command runs in a fresh program whose settings hold old values, so a "1" or
         // "new.raw" found afterwards was written by that command alone.
         WriteSettings("outputfile=out.gba\r\nsplashfile=old.raw\r\n");
@@ -106,11 +126,13 @@
         Type(ControlId::Title, "Typed");
         c.run(*this);
         EXPECT_EQ(P().TitlePending(), !c.title);
-        // The typed "0012" is stored as 12. An uncommitted record compares as an empty GameRecord.
+        // The typed "0012" is stored as 12. A command that commits no title leaves no record.
         const GameRecord* record = m_window->database.Find(RomCrc(1000, 1));
-        EXPECT_EQ(record ? *record : GameRecord{},
-                  c.title ? Record("Typed", c.options ? kPalTiming | kFollowMemory : 0u, c.options ? 12 : 0)
-                          : GameRecord{});
+        EXPECT_EQ(record != nullptr, c.title);
+        const GameRecord stored = record ? *record : GameRecord{};
+        const GameRecord expected =
+            c.title ? Record("Typed", c.options ? kPalTiming | kFollowMemory : 0u, c.options ? 12 : 0) : GameRecord{};
+        EXPECT_EQ(stored, expected) << "stored:   " << Described(stored) << "\nexpected: " << Described(expected);
         Shown(); // the list shows the stored title
         for (const char* key : {"flag190k", "autonumber", "savelist", "usesplash"})
             EXPECT_EQ(Setting(key), c.switches ? "1" : "<missing>") << key;
@@ -129,22 +151,25 @@
     Drop({Rom("first.nes", 1000, 1), Rom("second.nes", 2000, 2)});
     // Leaving the title box without a change still makes a record holding the shown title.
     P().OnTitleFocusLost();
-    EXPECT_EQ(m_window->database.Find(RomCrc(1000, 1))->title, "first");
+    EXPECT_EQ(StoredTitle(RomCrc(1000, 1)), "first");
     Type(ControlId::Title, "Caf\u00e9 \u0142 Of More Than 31 Characters");
     P().OnTitleFocusLost();
     // é becomes the byte 0xE9, ł becomes '?', and the text is cut to 31 bytes.
-    EXPECT_EQ(m_window->database.Find(RomCrc(1000, 1))->title, "Caf\xE9 ? Of More Than 31 Characte");
+    EXPECT_EQ(StoredTitle(RomCrc(1000, 1)), "Caf\xE9 ? Of More Than 31 Characte");
     Click(ControlId::PalTiming);
     // A move commits nothing, and the panel stays checked for the moved entry, now at row 1.
     // Selecting row 0 then commits it there and shows row 0's options, where the sprite button is
     // checked.
     P().OnMove(+1);
-    EXPECT_TRUE(P().Roms().At(1).flags == 0u && View().Checked(ControlId::PalTiming));
+    EXPECT_EQ(P().Roms().At(1).flags, 0u);
+    EXPECT_TRUE(View().Checked(ControlId::PalTiming));
     View().SelectListRow(0);
     EXPECT_EQ(P().Roms().At(1).flags, kPalTiming);
-    EXPECT_TRUE(!View().Checked(ControlId::PalTiming) && View().Checked(ControlId::FollowSprite));
+    EXPECT_FALSE(View().Checked(ControlId::PalTiming));
+    EXPECT_TRUE(View().Checked(ControlId::FollowSprite));
     // A list reporting row -1 or the nonexistent row 2 gets row 1 back.
     for (int row : {-1, 2}) {
+        SCOPED_TRACE("the list reports row " + std::to_string(row));
         View().SelectListRow(row);
         EXPECT_EQ(Shown(), "*second Caf\u00e9 ? Of More Than 31 Characte | second | second.nes | 2k | 3k");
     }
